The tests for the data folder lock say much about games and little about looks, the shared takers that only read the progress. We should know that a game stays out until the last of several looks is gone, and that a look turned away by a game in another process is told which process holds the folder. A look in an existing folder without a lock file should leave the folder empty and give a reason. Looks in read-only folders need checking too. Otherwise a regression there could show progress halfway through a game.

DataFolderLock has two kinds of taker: Mode::Exclusive for a game or a restore, and Mode::Shared for a look that changes nothing. The tests I am touching are mostly written from the game's side. In the test that kills a child with SIGKILL, the second taker is always Exclusive. In the read-only test, first, second and none are all Exclusive. The creation test does start with a look, but only on new/data, a folder that does not exist yet. So several promises about looks could break without any of these checks failing.

The most important one is sharing among more than two takers. A shared lock has to survive until its last holder is gone, and a pair of takers cannot show that. An implementation that let go as soon as any look ended would admit a game while another look is still reading. I therefore take three looks and release them one by one, trying a game before each release. The game must be Busy with three, two and one look left, and Held once none is left. The same loop also shows that a game that was turned away does not release the lock on its way out, because the next attempt must be Busy again.

I keep this as a test of its own, because the interesting part is the sequence of releases, which does not fit a single expected status per row. The looks live in an array of std::optional, since DataFolderLock cannot be copied and reset() ends one at a chosen moment. The lock file has to exist before the first look, so a short-lived Exclusive lock creates it first, because a Shared lock never creates anything.

In the SIGKILL test, the block that tries a second game becomes a loop over both modes. If the child has process id 4711, the present lines check that a game is busy and that its problem() contains "(process 4711)". With the loop, a look must also be busy and its message must contain the same text. This matters to a user who opens the progress while a game runs, because the process id tells them what to close. A loop is better than a copied block here, since the expectation is identical for both modes. The comment above the test speaks only of a game turned away, so it has to mention looks as well.

For creation, the present check proves that a look does not make the missing folder. It says nothing about a folder that is there but has never been used, where the tempting mistake is to open the lock file with a flag that creates it. The temporary folder itself is such a case: the look on new/data has left nothing in it, which the line before confirms for new. A look there must be Unavailable and problem() must not be empty, because the class promises a reason whenever the lock is not held. I check fs::is_empty on the folder rather than the absence of littlediver.lock, so that a stray file under another name also fails the test.

In the read-only test, the child currently reports "held busy unavailable" for its three games. I put two looks before them, one in the folder with the lock file and one in the folder without it, and the expected text becomes "held busy unavailable, looks held unavailable". The order matters: first holds its lock until the child's function returns, so a look taken after it would be Busy and would prove nothing about permissions. Each look is a temporary whose status is copied, so its lock is gone at the end of the statement and cannot make first Busy.

Keeping the looks in the same child avoids a second fork and a second round of chmod, and they run under the same dropped rights as the games. The first three words of the result stay in place, so the existing expectations for games are as strict as before.

These checks rest on the documented behaviour of the class, and nothing in the class has to change for them. I leave one thing out on purpose: which process id a game sees when only looks hold the folder. The lock file holds the id of the last game, so that number would probably not belong to any of the looks, and a test should not fix it as wanted behaviour.

@@ -50,8 +50,25 @@
     }
 }
 
+// Looks share the lock: a game gets in only when the last of them is gone, and
+// neither a look that ends nor a game turned away opens the folder early.
+TEST(DataFolderLock, AGameGetsInAfterTheLastLook) {
+    test::TempDir dir;
+    { const DataFolderLock create(dir.path(), Mode::Exclusive); }
+    std::optional<DataFolderLock> looks[3];
+    for (auto& look : looks) {
+        look.emplace(dir.path(), Mode::Shared);
+        ASSERT_EQ(look->status(), Status::Held);
+    }
+    for (auto& look : looks) {
+        EXPECT_EQ(DataFolderLock(dir.path(), Mode::Exclusive).status(), Status::Busy) << "a look still holds the lock";
+        look.reset();
+    }
+    EXPECT_EQ(DataFolderLock(dir.path(), Mode::Exclusive).status(), Status::Held);
+}
+
 // However a game ends, even by SIGKILL, the next one gets in; the message of
-// a game turned away names the one that holds the folder.
+// a game or a look turned away names the game that holds the folder.
 TEST(DataFolderLock, GoesWithTheProcessThatHeldIt) {
     test::TempDir dir;
     int ready[2];
@@ -67,8 +84,8 @@
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
-    {
-        const DataFolderLock second(dir.path(), Mode::Exclusive);
+    for (const Mode mode : {Mode::Exclusive, Mode::Shared}) {
+        const DataFolderLock second(dir.path(), mode);
         EXPECT_TRUE(second.busy());
         EXPECT_NE(second.problem().find("(process " + std::to_string(game) + ")"), std::string::npos)
             << second.problem();
@@ -87,6 +104,11 @@
     const DataFolderLock look(folder, Mode::Shared);
     EXPECT_EQ(look.status(), Status::Unavailable);
     EXPECT_FALSE(fs::exists(dir.file("new")));
+    // Nor does a look leave a file in a folder that no game has used yet.
+    const DataFolderLock unused(dir.path(), Mode::Shared);
+    EXPECT_EQ(unused.status(), Status::Unavailable);
+    EXPECT_FALSE(unused.problem().empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     const DataFolderLock game(folder, Mode::Exclusive);
     EXPECT_EQ(game.status(), Status::Held);
     EXPECT_TRUE(fs::exists(folder + "/littlediver.lock"));
@@ -101,18 +123,22 @@
     for (const auto* d : {&withFile, &withoutFile}) ::chmod(d->path().c_str(), 0555);
     const auto seen = test::inChild(
         [&] {
+            // Each look lets go at once, so the first game below finds the folder free.
+            const Status look = DataFolderLock(withFile.path(), Mode::Shared).status();
+            const Status lookNone = DataFolderLock(withoutFile.path(), Mode::Shared).status();
             const DataFolderLock first(withFile.path(), Mode::Exclusive);
             const DataFolderLock second(withFile.path(), Mode::Exclusive);
             const DataFolderLock none(withoutFile.path(), Mode::Exclusive);
             auto name = [](Status s) {
                 return s == Status::Held ? std::string("held") : s == Status::Busy ? "busy" : "unavailable";
             };
-            return name(first.status()) + " " + name(second.status()) + " " + name(none.status());
+            return name(first.status()) + " " + name(second.status()) + " " + name(none.status()) + ", looks " +
+                   name(look) + " " + name(lookNone);
         },
         test::subjectToPermissions);
     for (const auto* d : {&withFile, &withoutFile}) ::chmod(d->path().c_str(), 0700);
     ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(*seen, "held busy unavailable");
+    EXPECT_EQ(*seen, "held busy unavailable, looks held unavailable");
 }
 
 } // namespace
